Text in a metafile ignores the rotation, slant, stretch and mirroring of the world transform. Only its position and size follow, so a label on a rotated axis is drawn upright across the picture while the lines and shapes around it turn. The opaque and clipping rectangles of such text grow into upright boxes, and the current position moves the wrong way after it. Text should follow the world transform as shapes do, together with its background, its rectangles, its current position and its playback cost. Text under an unrotated, evenly scaled world transform must look and cost the same as today.

The text routine maps the reference point with the full transform `t`, takes the length of the transformed vertical axis as `scale`, and then resets the painter's transform before it draws. The letters therefore get the right place and height, but their direction is always that of the target's x axis. The comment in the drawing part says so directly: the transform sets the size but never rotates or mirrors the text.

That is reasonable for a page transform, which only scales and flips. It is wrong for `state.world`, which `transform()` multiplies in first and which may hold a rotation, a shear or an uneven scale. A drawing that rotates the world by 90 degrees to label a vertical axis gets its label drawn horizontally across the plot.

Three other details share the cause. The `ETO_OPAQUE` and `ETO_CLIPPED` rectangles go through `t.mapRect(clip)`, which returns the upright rectangle around a turned one, so too much is painted and too little is clipped. The opaque background is an upright box behind the string. `TA_UPDATECP` advances along the target's x axis and maps that point back, which under a rotation is not the logical x direction.

The simplest idea is to draw the string with `t` itself and a font in logical units. I reject it because a page transform that turns the y axis upward, as `MM_LOMETRIC` does, would draw every ordinary label upside down and mirrored. Uneven window and viewport extents would also start to stretch text that is not stretched now. The page has to go on affecting the size alone, while the world shapes the letters.

So I derive a separate matrix, `LetterShape`, from the world's linear part. Dividing it by the length of the world's y axis leaves the font height to the existing `scale` computation. The page contributes one sign: if exactly one of its axes is flipped, the off-diagonal terms change sign. A world rotation then turns the letters in the same sense as the shapes, both when y points down and when it points up, and an identity world gives an identity matrix whatever the page is.

I considered extracting only a rotation angle. That leaves a mirrored world without a clear answer, because the angle depends on which axis counts as flipped, and it ignores shear and stretch. The full matrix needs no such choice. The consequence is that a world with a negative vertical scale now mirrors the text, as it mirrors every other shape, where today the text stays readable. The task asks for exactly that.

To keep ordinary text as it is, I apply the shape around the mapped reference point instead of moving the origin there. `Around` gives a matrix that leaves `at` fixed, so the alignment code can go on computing `x` and `baseline` in the same coordinates as now. With an identity shape both translation terms are exactly zero and the matrix is the identity, so the string is drawn at the same coordinates with the same transform as before.

Take a world of (0, 1, −1, 0), a quarter turn, with an identity page and device mapping, a reference point of (10, −20) and a string 50 pixels wide that is aligned left. The point maps to (20, 10). Today the string runs from there to (70, 10), and mapping that end back gives a current position of (10, −70), so the position has moved along logical y. With the new code the string runs down the target to (20, 60), which maps back to (60, −20). That is 50 units along logical x, which is what the next piece of text needs.

The rectangles need two treatments. When the mapping does nothing beyond scaling and translating, `mapRect` is exact, and I keep the current `fillRect` and `setClipRect` calls so that the same pixels are covered. Otherwise the rectangle becomes a path, which is filled or set as the clip. The string's background uses the same helper with its own placement matrix, so it follows the letters. All of this happens while the painter is untransformed, and only then is the placement set for `drawText`; the existing save and restore still contain it.

The cost must follow too, because playback is bounded by what is charged before any font work. Horizontal stretch makes each glyph cover more, so the glyph term is multiplied by the shape's area factor, but never by less than 1. By the figures in the existing comment, ten characters at height 20 cost 4096 + 64 × 400 × 10 = 260096 before any boxes. With a world that doubles x only, they now cost 4096 + 64 × 400 × 10 × 2 = 516096. A pure rotation has an area factor of 1, apart from rounding, so its glyph cost does not really change. A metafile with extremely stretched text can now exceed its budget where it did not before, and that is right because its letters really are that much wider.

For turned boxes the upright rectangle around them overstates the fill. A 100 × 100 box turned by 45 degrees lies inside a rectangle of about 141 × 141, so it is charged about 20000 today, although it covers 10000. The new estimate takes the smaller of the clipped surrounding rectangle and the box's own mapped area. Both are upper limits for what is painted, so the minimum is one too. For mappings that keep boxes upright I use the clipped rectangle alone, which leaves those costs unchanged.

A world transform that flattens the plane needs care, because dividing by a zero-length y axis would give infinities and a nearly singular matrix would squeeze the letters into a line. When the area factor, relative to the square of the y axis length, is not above one millionth, `LetterShape` returns the identity and the text is drawn upright as now. The comparison is written so that a value that is not a number also ends up there. The `scale` and `pixels` computation already keeps a font of at least one pixel in such a case.

Callers need no change. The WMF and EMF record code passes the reference point, the options and the clip rectangle in logical units, and the shape is read from the state at drawing time. WMF probably never sets a world transform, in which case its text stays exactly as it is. Without a painter, the weighing computes the same shape and the same units as the drawing does, so the cost of a given string in a given state is the same both ways.

A test should draw a string under a quarter turn and check that its dark pixels form a tall region, below the mapped reference point in `MM_TEXT` and above it when the page points y upward. It should check that an opaque rectangle turned by 45 degrees leaves the corners of its surrounding rectangle unpainted, and that `TA_UPDATECP` moves the position along logical x only, within rounding. Text under an even scale should match, pixel for pixel, what is drawn today. These checks need a `QGuiApplication` with a usable font, and they should compare regions instead of exact glyph shapes, because fonts probably differ between machines.

@@ -32,15 +32,84 @@
 constexpr double kThinLineWeight = 128; // per pixel along a line one pixel wide
 constexpr double kWideLineWeight = 4; // per pixel covered by a wider line
 constexpr double kImageWeight = 4; // per pixel a bitmap covers
-constexpr double kGlyphWeight = 64; // per pixel of a glyph's square
+constexpr double kGlyphWeight = 64; // per pixel of a glyph's square, stretched as it is drawn
 // Added for every mapped point of a polygon or polyline, whether it is filled, stroked or neither.
 constexpr double kPointWork = 64; // per point of a path
+
+// A world transform whose letters would keep less than this part of their width is taken as flat:
+// it has no usable direction for text.
+constexpr double kFlatLetters = 1e-6;
+
+// The absolute determinant: how many times larger an area becomes when it is mapped.
+double AreaScale(const QTransform &t)
+{
+    return std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+}
 
 // The square root of the absolute determinant is the geometric mean of the two axis scales:
 // scaling x by 2 and y by 8 gives 4. It turns a pen's logical width into device pixels.
 double Scale(const QTransform &t)
 {
-    return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+    return std::sqrt(AreaScale(t));
+}
+
+// How the world transform turns, slants, stretches or mirrors letters that would otherwise stand
+// upright on the target. The matrix has no translation, and its y axis has length 1, because the
+// font's pixel size already holds the vertical scale.
+QTransform LetterShape(const QTransform &world, const QTransform &page)
+{
+    const double height = std::hypot(world.m21(), world.m22());
+    // Written so that a zero height and a value that is not a number also leave the text upright.
+    if (!(AreaScale(world) > kFlatLetters * height * height))
+        return QTransform();
+    // The page never mirrors or stretches letters, but where it flips one axis a rotation runs the
+    // other way on the target: a quarter turn that points text down in MM_TEXT points it up in
+    // MM_LOMETRIC. Flips of both axes cancel out.
+    const double flip = page.m11() * page.m22() < 0 ? -1 : 1;
+    return QTransform(world.m11() / height, flip * world.m12() / height,
+        flip * world.m21() / height, world.m22() / height, 0, 0);
+}
+
+// `shape` applied around `at`, which stays where it is. An identity shape gives exactly the
+// identity, so upright text keeps its coordinates.
+QTransform Around(const QTransform &shape, const QPointF &at)
+{
+    return QTransform(shape.m11(), shape.m12(), shape.m21(), shape.m22(),
+        at.x() - at.x() * shape.m11() - at.y() * shape.m21(),
+        at.y() - at.x() * shape.m12() - at.y() * shape.m22());
+}
+
+// Whether an upright box stays upright when mapped, so that mapRect() gives exactly the box and
+// not a larger rectangle around it.
+bool KeepsBoxes(const QTransform &t)
+{
+    return t.type() <= QTransform::TxScale;
+}
+
+// The outline of a box once mapped, for the transforms that turn or slant it.
+QPainterPath BoxPath(const QTransform &t, const QRectF &box)
+{
+    QPainterPath path;
+    path.addRect(box.normalized());
+    return t.map(path);
+}
+
+// Fills a box mapped by `t`; the painter itself must be untransformed.
+void FillBox(QPainter &painter, const QTransform &t, const QRectF &box, const QColor &color)
+{
+    if (KeepsBoxes(t))
+        painter.fillRect(t.mapRect(box), color);
+    else
+        painter.fillPath(BoxPath(t, box), color);
+}
+
+// Clips to a box mapped by `t`; the painter itself must be untransformed.
+void ClipToBox(QPainter &painter, const QTransform &t, const QRectF &box)
+{
+    if (KeepsBoxes(t))
+        painter.setClipRect(t.mapRect(box));
+    else
+        painter.setClipPath(BoxPath(t, box));
 }
 
 } // namespace
@@ -468,6 +537,10 @@
         return;
     const QTransform t = transform();
     const QPointF at = t.map(reference);
+    // The string is laid out as upright text at the mapped point; `place` then turns, slants,
+    // stretches or mirrors it around that point as the world transform asks.
+    const QTransform shape = LetterShape(state.world, pageTransform());
+    const QTransform place = Around(shape, at);
     // The length of the transformed vertical axis, so the font scales with the vertical scale,
     // rotation included.
     const double scale = std::hypot(t.m21(), t.m22());
@@ -475,14 +548,26 @@
     // A height of 0 means 12 logical units; negative heights use their magnitude. Height 20 at
     // scale 1 gives 20 pixels, and ten characters cost 4096 + 64 × 400 × 10 = 260096.
     const double pixels = std::max(1.0, std::round(height * scale));
-    // Glyphs drawn at a large size are painted as paths, each costing about its square; the
-    // boxes an opaque background fills come on top (estimated before any font work).
-    double units = double(kDrawWork) + kGlyphWeight * pixels * pixels * double(string.size());
+    // The rectangle around a turned box can be far larger than the box, so there the box's own
+    // area is the limit: a 100 × 100 box turned by 45 degrees costs at most 10000, not 20000.
+    const auto boxWork = [&](const QTransform &by, const QRectF &box) {
+        const double around = clippedArea(by.mapRect(box));
+        if (KeepsBoxes(by))
+            return around;
+        return std::min(around, std::abs(box.width() * box.height()) * AreaScale(by));
+    };
+    // Glyphs drawn at a large size are painted as paths, each costing about its square, or more
+    // where the world transform widens it; narrowed glyphs are not charged less. The boxes an
+    // opaque background fills come on top (estimated before any font work).
+    const double stretch = std::max(1.0, AreaScale(shape));
+    double units
+        = double(kDrawWork) + kGlyphWeight * pixels * pixels * double(string.size()) * stretch;
     if (state.opaqueBackground)
-        units += clippedArea(QRectF(at.x() - pixels * string.size(), at.y() - pixels,
-            2 * pixels * string.size(), 2 * pixels));
+        units += boxWork(place,
+            QRectF(at.x() - pixels * string.size(), at.y() - pixels, 2 * pixels * string.size(),
+                2 * pixels));
     if (options & 2) // ETO_OPAQUE
-        units += clippedArea(t.mapRect(clip));
+        units += boxWork(t, clip);
     if (!spend(units) || !m_painter)
         return;
 
@@ -497,6 +582,7 @@
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(string);
 
+    // Alignment is worked out for upright text; `place` carries the result to the target.
     double x = at.x(), baseline = at.y();
     // TA_CENTER's bits (6) include TA_RIGHT's (2), so it is tested first; with neither, the string
     // starts at the reference point.
@@ -515,25 +601,29 @@
     }
 
     m_painter->save();
-    // Text is drawn in the painter's coordinates at the mapped point, so the transform sets its
-    // size but never rotates or mirrors it; save and restore keep the clip and font from reaching
-    // later records.
+    // The boxes are mapped first and drawn untransformed: the record's rectangle by the full
+    // transform, like any shape, and the string's background by the placement of its letters.
+    // Save and restore keep the clip and font from reaching later records.
     m_painter->resetTransform();
     if (options & 4) // ETO_CLIPPED
-        m_painter->setClipRect(t.mapRect(clip));
+        ClipToBox(*m_painter, t, clip);
     if (options & 2) // ETO_OPAQUE
-        m_painter->fillRect(t.mapRect(clip), state.backgroundColor);
+        FillBox(*m_painter, t, clip, state.backgroundColor);
     if (state.opaqueBackground)
-        m_painter->fillRect(
+        FillBox(*m_painter, place,
             QRectF(x, baseline - metrics.ascent(), width, metrics.height()), state.backgroundColor);
+    // The font's pixel size holds the scale, so the letters need only their placement, which is
+    // the identity unless the world transform turns, slants, mirrors or unevenly scales them.
+    m_painter->setTransform(place);
     m_painter->setFont(font);
     m_painter->setPen(state.textColor);
     m_painter->drawText(QPointF(x, baseline), string);
     m_painter->restore();
     // The current position moves to the end of the string, mapped back to logical units, at the
-    // reference point's height rather than the baseline.
+    // reference point's height rather than the baseline. The end is placed like the letters, so
+    // under a rotation the position still advances along the logical x axis.
     if (state.textAlign & 1) // TA_UPDATECP
-        state.position = t.inverted().map(QPointF(x + width, at.y()));
+        state.position = t.inverted().map(place.map(QPointF(x + width, at.y())));
 }
 
 } // namespace pixmaro::metafile
